A cross-sell file shared by several of the studio's games makes a game advertise itself, because every listed entry gets a slot. Let a `gameinfo` entry carry a `hidein` attribute: game names separated by semicolons, ignoring ASCII case and surrounding spaces. When the `gamename` setting matches one, the entry is left out and later entries move up. Entries without the attribute behave as before.

SetupXSell walks the `gameinfo` elements of the configuration and takes a slot for each one with `++games`, until kGameSlots is reached. Nothing in that loop asks which game is running. The window is meant to present the studio's other games, so a file that ships unchanged with several titles fails in each title it lists: the player sees an offer for the game already on screen, and that offer uses up a slot. Today the way round this is a separate file per title, which then has to be kept in step by hand.

The running game already has a name in the settings, under kGameName, and TPlatform::GetSetting is static and works before the platform exists. I therefore let the entry say where it must not appear and compare that with the setting. Comparing the setting with the description text would need no new attribute, but a description is advertising copy and need not contain the exact name. I accept a list rather than a single name because a standard and a deluxe edition may well have different `gamename` values while sharing one entry. The separator is a semicolon, since a comma can plausibly occur inside a title.

The check has to come before `++games`. If a skipped entry still took its number, there would be a gap among the slots, whereas skipping first lets the next entry take the same `descrip` window and button number. Suppose `gamename` is "Alpha" and the file lists three games, the second with `hidein="Alpha Deluxe; alpha"`. The present loop ignores the attribute and fills slots 1, 2 and 3. With the check, the second entry is skipped, the third goes into slot 2 and `games` ends at 2. If the attribute is only "Alpha Deluxe", the 12 bytes of that name do not equal the 5 of "Alpha", so the entry stays: a name must match in full, not as a prefix.

An empty or missing `gamename` matches nothing, so stray semicolons in the list cannot hide an entry by accident. A missing attribute reads as an empty string, which also matches nothing, so existing files keep their slots. Case is ignored through strncasecmp, which I rely on for ASCII letters only; accented letters should be written as they stand in the setting. Because skipped entries do not count towards kGameSlots, an eighth entry can now be reached when an earlier one is left out. One thing still has to be checked for each layout: if its buttons carry artwork for a particular game, moving entries up would pair that artwork with the wrong text, and such a file should not use the attribute.

A test should set `gamename`, run SetupXSell on a file whose middle entry names that game, and check both the returned count and that GetLink(2) gives the third entry's link. It should also cover the longer name that must not match, a list with spaces and different case, and an empty setting.

@@ -20,6 +20,25 @@
 str Attribute(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? str(value) : str();
+}
+
+// True when a list of game names separated by semicolons holds the name.
+// Spaces around a listed name and the case of ASCII letters do not count; an
+// empty name is in no list.
+bool ListsGame(const str& list, const str& name) {
+  const int length = name.ByteLength();
+  if (length == 0) return false;
+  const char* text = list.c_str();
+  while (*text) {
+    const char* end = text;
+    while (*end && *end != ';') ++end;
+    const char* next = *end ? end + 1 : end;
+    while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
+    while (end > text && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+    if (end - text == length && strncasecmp(text, name.c_str(), length) == 0) return true;
+    text = next;
+  }
+  return false;
 }
 
 bool IsWebAddress(const str& link) {
@@ -59,8 +78,12 @@
   TiXmlDocument document;
   const TiXmlElement* root = document.LoadFile(mConfig) ? document.RootElement() : nullptr;
   if (root && str(root->Value()) == str("xsell")) {
+    const str thisGame = TPlatform::GetSetting(kGameName, "");
     for (const TiXmlElement* game = root->FirstChildElement("gameinfo"); game && games < kGameSlots;
          game = game->NextSiblingElement("gameinfo")) {
+      // One file can serve several games: "hidein" names those that leave the
+      // entry out. It takes no slot, so the entries after it move up.
+      if (ListsGame(Attribute(game, "hidein"), thisGame)) continue;
       const int slot = ++games;
       if (TText* text = WindowCast<TText>(FindChildWindow(str::Printf("descrip%d", slot), -1))) {
         text->SetText(MakeGameText(Attribute(game, "description"), Attribute(game, "linktext"),
